The layouts benchmark always places every fifth page in the layout, so learning what a heavier or lighter share costs means changing the source and rebuilding. Let BENCH_LAYOUT_EVERY=N choose one page in N at run time, refuse unusable values, and keep the current share by default.

The share of layout pages is the compile-time constant kLayoutEvery, fixed at 5, which is 20 % of the pages. GeneratePages has extra work for a layout page, because its layout and partials must be read too. A run at one fixed share mixes that work with the cost of plain pages. Comparing two shares is the natural way to separate them, and today that takes a rebuild for each share.

I read the share from the environment once and keep the name kLayoutEvery, so whatever uses the constant does not have to change. A further benchmark argument would also work, but it would probably add a long run for each share to every default invocation and change or multiply the benchmark names. It would also offer only the shares chosen in the source. The value must stay the same for the whole process, so a const initialised at startup fits. It is no longer constexpr, which matters only if something needs it at compile time; the page loop probably just takes a remainder with it.

That remainder is why the value needs checking: 0 would divide by zero, and a negative number makes no sense as a share. Falling back to 5 on a bad value would be worse than stopping, since the figures would then be read as belonging to another share. So text that is empty, has trailing characters or lies outside 1 to 1000000 ends the program with a message on stderr and exit status 1. The upper bound keeps the conversion from long to int safe, and strtol's result on overflow falls outside it as well.

With the variable unset, kLayoutEvery is 5 as now, so 2000 pages give 400 layout pages. Today BENCH_LAYOUT_EVERY=1 has no effect and the value is still 5; afterwards it is 1, and all 2000 pages use the layout. With "10x", strtol stops at the x and the run is refused. A check should cover the unset case, 1, 0 and "10x".

@@ -5,11 +5,15 @@
 // made in a temporary directory.
 //
 //   bench_gen_layouts --benchmark_counters_tabular=true
+//
+// BENCH_LAYOUT_EVERY=N in the environment places one page in N in the layout instead of every
+// fifth; 1 places them all.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,7 +27,22 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kLayoutEvery = 5;  // 20 % of the pages
+// One page in how many is placed in the layout: BENCH_LAYOUT_EVERY, or 5 (20 % of the pages)
+// when it is not set. A value that is no usable number ends the program, so that no figures
+// are taken for those of another share.
+int layoutEvery() {
+  const char* const text = std::getenv("BENCH_LAYOUT_EVERY");
+  if (text == nullptr) return 5;
+  char* end = nullptr;
+  const long every = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || every < 1 || every > 1000000) {
+    std::fprintf(stderr, "BENCH_LAYOUT_EVERY: \"%s\" is not a number from 1 to 1000000\n", text);
+    std::exit(1);
+  }
+  return static_cast<int>(every);
+}
+
+const int kLayoutEvery = layoutEvery();
 const char* const kPartials[] = {"app/parts/card.tpl", "app/parts/nav.tpl", "app/parts/footer.tpl"};
 constexpr const char* kLayout = "app/layouts/base.tpl";
 
